Make the way from a termination signal to the end of the process quick even when the program's output is stalled. Today a stderr whose reader has stopped reading can hold up the request to leave before the window thread gets it, and also the forced end after the grace period. A stdio stream that another thread is stuck in can delay that forced end without limit. Neither message should wait for stderr, and the forced end should follow the grace period within a short, fixed time. Message texts and the reported signal stay as they are.

The thread that reacts to the first signal stores the number in g_requestedBy, prints a line with std::fprintf, and only then goes on to the hand-over to the window thread. When the grace period is over, it prints a second line, calls std::fflush on stderr and enters endBySignal, which begins with std::fflush(nullptr). This path hardly does any work, so its cost is purely waiting. Every one of those stdio calls can wait without a limit, and they stand exactly where the process is supposed to be leaving.

There are two causes. First, a write to a full pipe or to a paused terminal blocks until somebody reads, so the "leaving" line can delay the request itself, and the sleep for the grace period has not even started by then. Second, stdio takes a lock per stream. If the window thread is stuck inside a write to stdout or stderr, it holds that lock, and std::fflush(nullptr) waits for it. A stuck window thread is precisely the case the grace period exists for, so the forced end can hang on the thread it is meant to overrule.

For the messages I want to ask poll with a zero timeout whether stderr is writable, and then use write directly. That avoids both the blocking and the stream lock. Handing the request over before printing would be simpler, but then a fast orderly exit could end the process before the line appears, and anything that looks for that line would become unreliable. Keeping the message first, but making it cheap, preserves the order. Both lines are far shorter than PIPE_BUF, so a pipe that reports POLLOUT takes them whole. Another thread could still fill the pipe between poll and write, but that window is tiny.

The flush needs a different answer. Dropping it from the forced end would be quick, but it would lose buffered output that today reaches its file. Instead I start a small thread just before the second message, which sleeps 500 ms and then ends the process by the same signal without touching stdio. The usual path continues through endBySignal and normally wins long before that. This needs no synchronisation between the two threads, because whichever gets there first ends the process. The steps after the flush, from restoring SIG_DFL to std::_Exit, therefore have to be available separately, and endBySignal becomes the flush followed by those steps.

Take SIGTERM, signal 15, with a grace of 3000 ms and a stderr pipe that is full and unread. Under the present lines std::fprintf blocks on "tellaro: signal 15: leaving", and neither the hand-over nor the sleep is reached. With the new lines poll reports no POLLOUT, the line is skipped, and the request goes on at once. If the window thread never finishes and also holds the stdout lock, the process ends by signal 15 about 3500 ms after the request, where today, even with a stderr that is being read, std::fflush(nullptr) waits for as long as that lock is held.

With a healthy stderr the same signal gives the same two texts, including "tellaro: not ended 3000 ms after signal 15; ending now". There are three differences to accept. A line is lost when stderr cannot take it at that moment. A forced end whose flush takes longer than 500 ms cuts that output short. When the reader of stderr is gone, poll reports an error condition and the line is skipped, whereas the present write could raise SIGPIPE and end the process by the wrong signal.

The startup code also calls endBySignal directly, so its flush gets no limit of its own there, only that of the forced end after the grace period, and its contract does not change: the process still ends by the given signal, or with status 128 + signal if the default action does not end it. If the extra thread cannot be created, the exception leaves the thread function and the process aborts. That reports the wrong signal, but it still ends, and I accept it for such a rare case.

A test should start a child with a filled, unread stderr pipe, send SIGTERM and check that the request handler still runs. A second one should let the child's window thread block while it holds a stdio lock, and check that the child ends by SIGTERM shortly after the grace period. The texts on a stderr that is being read deserve a check as well.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace tellaro::termination {
@@ -25,6 +26,31 @@
 std::atomic<int> g_requestedBy{0};
 std::atomic<int> g_count{0};
 int g_pipe[2] = {-1, -1};
+
+// How long the last flush of the stdio streams may hold up an end that is already overdue.
+constexpr std::chrono::milliseconds kFlushLimit{500};
+
+// Writes a line to stderr if it can be taken at once, and drops it otherwise. Past stdio, whose
+// lock a stuck thread may hold; a line this short fits whole into a pipe that is ready.
+void sayIfReady(const std::string& line) {
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT) return;
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
+        // a lost line does not keep the process from leaving
+    }
+}
+
+// The end by the signal's default action, without touching stdio.
+[[noreturn]] void endNow(int signal) {
+    ::signal(signal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+    // A signal whose default action does not end the process: end anyway.
+    std::_Exit(128 + signal);
+}
 
 void onSignal(int signal) {
     // A second signal: at once, by the default action.
@@ -55,7 +81,7 @@
         }
         const int signal = byte;
         g_requestedBy = signal;
-        std::fprintf(stderr, "tellaro: signal %d: leaving\n", signal);
+        sayIfReady("tellaro: signal " + std::to_string(signal) + ": leaving\n");
         // Through the window thread's own queue, a std::mutex hand-over that thread checkers see,
         // rather than a functor in Qt's event queue, whose locks they cannot see.
         if (QCoreApplication::instance() != nullptr)
@@ -65,9 +91,14 @@
         // The orderly way has its time; a window thread that never gets to it does not keep the
         // process alive.
         std::this_thread::sleep_for(grace);
-        std::fprintf(stderr, "tellaro: not ended %lld ms after signal %d; ending now\n",
-                     static_cast<long long>(grace.count()), signal);
-        std::fflush(stderr);
+        // The flush in endBySignal can wait for a stream that the stuck window thread holds, so
+        // the end comes without it after a limit.
+        std::thread([signal] {
+            std::this_thread::sleep_for(kFlushLimit);
+            endNow(signal);
+        }).detach();
+        sayIfReady("tellaro: not ended " + std::to_string(grace.count()) + " ms after signal " +
+                   std::to_string(signal) + "; ending now\n");
         endBySignal(signal);
     }).detach();
     struct sigaction action {};
@@ -83,14 +114,7 @@
 
 void endBySignal(int signal) {
     std::fflush(nullptr);
-    ::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signal);
-    // A signal whose default action does not end the process: end anyway.
-    std::_Exit(128 + signal);
+    endNow(signal);
 }
 
 }  // namespace tellaro::termination
